The cloud start-up and push handlers do diagnostic and retry work whose result nobody uses. With info logging off, the dependency check, the sign-in and each push message carrying serverParams still build a log text that is then dropped. A sign-in attempt that has to wait also creates a new delay routine while another delay is pending, and that routine ends at once. This work runs on the main thread during launch and play, so please avoid it. Log texts with logging on, the retry timing, the stored parameters and the opened-push report must stay as they are.

The info lines here go through Debuger::Log with kTag, and three of them join a label to a run-time value: the dependency check, "signed in as " and "push message serverParams: ". The joined std::string is an argument, so it is complete before Debuger::Log gets to test its EnableLog switch. That switch is off by default, so in an ordinary run the text is built and then dropped.

The push line matters most. OnMessageReceived runs for each message, and the size of serverParams depends on whoever sends the message. The value has to be copied into the shared state, because ServerParams and a later report need it. The second copy inside the log text serves only the log. The dependency line has a further cost, because it calls cloud::DependencyStatusName even when the status is Available and no line is written.

The second waste is in AuthUser. Both the empty-token branch and the failed sign-in call RoutineRunner::Instance()->Begin(DelayAuthUser()) unconditionally. DelayAuthUser then looks at State().isAuthUserDelayed and leaves with co_return if a wait is pending. By that point a coroutine has been created and handed to the runner only to find out that it has nothing to do.

This is not a rare overlap. DelayAuthUser calls AuthUser after its wait and clears the flag only afterwards. A retry that finds the token still empty therefore always takes this path with the flag set, and always creates a routine that ends at once. Testing the flag before creating the routine gives the same outcome without that routine.

For the log lines I want one small helper, LogCloudInfo, which tests Debuger::EnableLog first and takes the line as separate parts. A part is either a text or a callable that returns one. Texts are passed by reference, so handing over it->second copies nothing. The callable form is for the dependency line, where the status name itself should not be computed while the switch is off.

Debuger also has a form that takes a format text and arguments, which would defer the joining too. I prefer not to use it, because it would pass these lines through the formatter, and the dependency name would still be computed as an argument. Wrapping each call in its own if on EnableLog would work, but it repeats the same test at every place and is easy to forget on the next line someone adds. The lines with a fixed text go through the helper as well, so this tag has a single gate.

The enabled case should not become slower in exchange. Appending parts to an empty string could allocate for the label and again for the value. JoinParts therefore adds up the sizes, reserves once and then appends. The finished text goes to the same Debuger::Log call with the same tag, so a console line reads as it does today.

Take a message whose Data holds serverParams with the value "level=12&gift=3", while EnableLog is false. Today the handler stores the 15 characters and then builds the 42-character text "push message serverParams: level=12&gift=3", which Debuger::Log ignores. With the new lines it stores the same 15 characters, LogCloudInfo reads the switch and returns, and no text is built. With EnableLog true, both versions pass the same 42 characters to the logger.

Now take a sign-in with an empty token. On the first attempt isAuthUserDelayed is false, so the present and the new lines both start DelayAuthUser, which sets the flag and waits. When the wait ends, AuthUser runs with the flag still true. If the token is still empty, the present lines create a second routine that returns immediately, while the new lines return before creating one. In both versions the flag then becomes false and no wait is pending.

That order needs care. It would be tempting to clear the flag before calling AuthUser, but then an empty token would start another wait, and the number of retries would change. That is a question of behaviour and not of cost, so I keep the order and state it in a comment beside the call. The check inside DelayAuthUser stays too, because the function is public and can be started directly.

StartAuthUserDelay serves both branches of AuthUser. A failed sign-in usually arrives when no wait is pending, so it starts one as before. If a wait is already pending, nothing starts, which matches what the early co_return achieves today. RoutineRunner::Instance() is no longer called in that pending case, and this should be harmless, since the pending wait was itself probably started through the runner.

In OnMessageReceived I also bind the shared state to a reference once and use it both for storing the parameters and for the report. This is a small saving, but it is safe because the handler has no suspension point. I do not do the same in DelayAuthUser: a reference held across the co_await would rely on the state object staying in place for the whole wait, and the gain there is negligible. I also leave the lookup with "serverParams" alone, because a key of 12 characters normally fits the small buffer of std::string.

There is one lifetime to check in the helper. A callable part returns a temporary std::string, and JoinParts receives string_view objects onto it. Those temporaries live until the end of the full expression that contains the call, and JoinParts returns an owning std::string before then. No view outlives its text.

Tests should pin the visible results. With EnableLog on, the dependency, sign-in and serverParams lines should carry their exact texts; with it off, the parameters must still be stored and an opened push still reported with them. For the retry, an empty token should make IsAuthUserDelayed true, a further AuthUser call during the wait should leave it true, and it should be false once the wait has run out and the token is still empty. The callers' contract does not move: InitFirebase still runs its callback after the same steps, and the status queries return the same flags.

@@ -1,5 +1,10 @@
 // FirebaseUtil: the start-up, the backend account, the cloud sign-in and push messages.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/RoutineRunner.h"
 #include "diagnostics/Debuger.h"
@@ -27,6 +32,52 @@
 
 constexpr const char* kTag = "【Cloud】";
 
+// The parts one after the other, in a string allocated once at its full size.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The text of one part of an info line: a view of a text, or what a callable returns.
+template <class Part>
+auto PartText(const Part& part) {
+    if constexpr (std::is_invocable_v<const Part&>) {
+        return part();
+    } else {
+        return std::string_view(part);
+    }
+}
+
+// Writes an info line under kTag. The line is given in parts, so that nothing is joined while info
+// lines are off. A part that costs something to make is passed as a callable, which then does not
+// run either.
+template <class... Parts>
+void LogCloudInfo(const Parts&... parts) {
+    if (!Debuger::EnableLog) {
+        return;
+    }
+    // The texts that callables return live until the end of this statement, so the views that
+    // JoinParts reads stay valid.
+    Debuger::Log(kTag, JoinParts({PartText(parts)...}));
+}
+
+// Starts the wait before the next sign-in attempt. During a pending wait DelayAuthUser would end
+// at once, so its coroutine is not even created then.
+void StartAuthUserDelay() {
+    if (State().isAuthUserDelayed) {
+        return;
+    }
+    RoutineRunner::Instance()->Begin(FirebaseUtil::DelayAuthUser());
+}
+
 // The analytics user id, where the analytics facade offers it.
 template <class A>
 void SetAnalyticsUserId(const std::string& id) {
@@ -49,7 +100,9 @@
             // checked mark in the shared state; successCallBack is then not called.
             State().dependencyStatus = status;
             State().dependencyChecked = true;
-            Debuger::Log(kTag, "dependency check: " + cloud::DependencyStatusName(status));
+            // The name is looked up only when the line is written.
+            LogCloudInfo("dependency check: ",
+                         [status] { return cloud::DependencyStatusName(status); });
             if (status != cloud::DependencyStatus::Available) {
                 GameLog::LogError("Could not resolve all Firebase dependencies: " +
                                   cloud::DependencyStatusName(status));
@@ -73,14 +126,14 @@
     Analytics::InitAnalytics();
     InitCrashlytics();
     if (OvraConfig::OVRA_UID().empty()) {
-        Debuger::Log(kTag, "no backend account yet: registering");
+        LogCloudInfo("no backend account yet: registering");
         std::make_shared<Ovra::AuthUserRequest>()
             ->SetRetryTimes(-1)
             .SetSuccessCallBack([] { OnUserAuthComplete(); })
             .Send();
         return;
     }
-    Debuger::Log(kTag, "backend account found");
+    LogCloudInfo("backend account found");
     InitializeMessage();
     const std::int64_t now = OvraConfig::Now();
     // An age equal to the period counts as expired: with a period of 100, age 99 sends nothing and
@@ -115,21 +168,21 @@
     }
     const std::string token = OvraConfig::OVRA_FIREBASE_TOKEN();
     if (token.empty()) {
-        RoutineRunner::Instance()->Begin(DelayAuthUser());
-        return;
-    }
-    Debuger::Log(kTag, "signing in with the backend's custom token");
+        StartAuthUserDelay();
+        return;
+    }
+    LogCloudInfo("signing in with the backend's custom token");
     cloud::CloudAuth::SignInWithCustomTokenAsync(token, [](const cloud::SignInResult& result) {
         if (result.IsCanceled || result.IsFaulted) {
             GameLog::LogError("[Auth] SignInWithCustomTokenAsync encountered an error: " +
                               result.error);
-            RoutineRunner::Instance()->Begin(DelayAuthUser());
+            StartAuthUserDelay();
             return;
         }
         // A result with neither an error nor a user sets no ids. Otherwise crash reports and
         // analytics get the same id.
         if (result.user) {
-            Debuger::Log(kTag, "signed in as " + result.user->UserId);
+            LogCloudInfo("signed in as ", result.user->UserId);
             SetUserID(result.user->UserId);
             SetAnalyticsUserId<Analytics>(result.user->UserId);
         }
@@ -137,13 +190,16 @@
 }
 
 // Coroutine driven by RoutineRunner. The shared flag keeps waits from piling up: a second start
-// during a pending wait ends at once, so that wait leads to a single AuthUser call.
+// during a pending wait ends at once, so that wait leads to a single AuthUser call. AuthUser tests
+// the flag before it creates this coroutine; the test here covers a direct start.
 engine::Routine FirebaseUtil::DelayAuthUser() {
     if (State().isAuthUserDelayed) {
         co_return;
     }
     State().isAuthUserDelayed = true;
     co_await engine::Seconds{State().waitSeconds};
+    // The flag is still set during this call, so an attempt that finds no token starts no further
+    // wait. Clearing the flag first would change how often the sign-in is retried.
     AuthUser();
     State().isAuthUserDelayed = false;
 }
@@ -160,7 +216,7 @@
     cloud::CloudMessaging::AddTokenReceived(&FirebaseUtil::OnTokenReceived);
     cloud::CloudMessaging::AddMessageReceived(&FirebaseUtil::OnMessageReceived);
     State().initialized = true;
-    Debuger::Log(kTag, "push handlers registered");
+    LogCloudInfo("push handlers registered");
 }
 
 bool FirebaseUtil::IsMessageInitialized() {
@@ -173,24 +229,27 @@
     // Both copies are written before the upload is sent, so a request that reads either one finds
     // the new token.
     engine::PlayerPrefs::SetString("deviceToken", token.Token);
-    Debuger::Log(kTag, "push registration token received: uploading the device record");
+    LogCloudInfo("push registration token received: uploading the device record");
     std::make_shared<Ovra::DeviceInfoUploadRequest>()->Send();
 }
 
 // Keeps the last "serverParams" in the shared state, then reports an opened push. The report may
 // thus carry parameters from an earlier message, or an empty optional if none has come yet.
 void FirebaseUtil::OnMessageReceived(const cloud::MessageReceivedEventArgs& message) {
+    // One lookup of the shared state serves the whole message.
+    auto& state = State();
     const auto& data = message.Message.Data;
     if (auto it = data.find("serverParams"); it != data.end()) {
-        State().serverParams = it->second;
-        Debuger::Log(kTag, "push message serverParams: " + it->second);
+        // The state needs its own copy; the log line makes another one only when it is written.
+        state.serverParams = it->second;
+        LogCloudInfo("push message serverParams: ", it->second);
     }
     // A std::exception from building or sending the report ends here as a log line and does not
     // reach the SDK that called the handler.
     try {
         if (message.Message.NotificationOpened) {
             engine::Debug::Log("U OPEN THE PUSH!!!");
-            std::make_shared<Ovra::DeviceReceiveOpenRequest>(State().serverParams,
+            std::make_shared<Ovra::DeviceReceiveOpenRequest>(state.serverParams,
                                                              Ovra::EventType::DeviceOpen)
                 ->Send();
         } else {
